When an audio asset fails to load, the error rarely says what to fix. A missing clip reports only the names that were tried, even if a file differing only in letter case or extension sits in the same folder. A broken mixer file is just "not valid JSON", with no position. A path that the file system cannot examine, such as one in a folder without access, makes the file check throw instead of giving an error text.

Clip and mixer errors should point at the likely cause, and unexaminable clip or main mixer paths should be reported as ordinary audio errors.

The clip loader tries .wav, .ogg and .mp3 in turn and builds one fixed sentence when none of them is a regular file. That sentence repeats the requested name and the three extensions, so it tells the author nothing that the asset name did not already say. The usual causes are small slips: the file is Click.wav while the scene says click, the sound was exported as .flac, or the name was written with its extension, so that the loader looks for click.wav.wav. In all three cases the file that was meant sits in the folder being searched, and the loader can name it.

The mixer loader parses with exceptions turned off, so malformed text comes back as a discarded value. That value carries no information about where parsing stopped, and the only text the loader can produce is the file name followed by "not valid JSON". The parser does know more: the exception it would otherwise throw describes the syntax error, and in recent versions of nlohmann's library it gives the line and column too. Mixer files are probably written by hand, so a stray comma is a likely mistake, and its position is exactly what the author needs.

The third weakness is in the file checks. Both the clip loader and installAudio call std::filesystem::is_regular_file without an error code. That overload returns false for a missing file, but it throws filesystem_error when the status cannot be determined at all, for example because a folder may not be entered or a name is too long for the file system. A loader has an error string and a null return for failures, and an exception bypasses both. In installAudio the same exception would leave the function during start-up, although the main mixer is optional.

For the checks I add a small isFile helper that calls std::filesystem::status with an error code and returns std::optional<bool>. It gives none only for file_type::none, which is the case in which the throwing overload throws, so missing files and directories still count as "not a regular file". I do not simply pass an error code to is_regular_file and test the code afterwards, because implementations may set the code for a missing file as well, and then an ordinary move from .wav to .ogg would become a failure. When the answer is none, the helper fills the error with the relative path and the system's message.

In the clip loader, a path that cannot be examined ends the search, just as a file that fails to decode does. Moving on to .ogg would hide the real cause: if the folder is closed to the process, every extension fails in the same way and the final message would claim that the clip does not exist. In installAudio the problem is logged with the existing "audio: " prefix, and the system carries on without a mixer. A mixer file that is merely absent stays silent, since it is optional.

For missing clips, similarFiles lists the folder in which the clip would have been and keeps the regular files that match the requested name without regard to case, either by stem or by full file name. The stem comparison covers wrong case and unsupported extensions, and the full-name comparison covers a name that already includes its extension. I considered an edit distance to catch typing errors as well, but it needs a threshold and would offer unrelated sounds with short names. I also decided against loading the similar file automatically, because a project would then work on one file system and depend on a guess on another.

Take the name click with only Click.wav in the audio folder, on a case-sensitive file system. Today the error is: no audio clip named "click" (looked for audio/click.wav, .ogg and .mp3). With the new lines the same sentence is followed by "; similar files: Click.wav". If no file matches, nothing is appended and the text is what it is today. The directory listing runs only once the lookup has failed, so successful loads do not pay for it. The names are collected in a std::set, which makes their order independent of the directory order.

For the mixer, take a MainMixer file containing {"groups": [}. At present the error is "audio/MainMixer.mixer.json: not valid JSON" and nothing more. Afterwards that text stays as the beginning, followed by a colon and the parser's own description of the unexpected bracket. I catch Json::exception rather than only parse_error, because a number too large to represent is reported as a different exception type, whereas the non-throwing mode discards the document in that case too. AudioMixer::parse stays outside the try block, so an exception from interpreting a valid document is not mislabelled as a syntax error.

The listing must not introduce failures of its own. It therefore uses the error-code forms of the directory iterator, and a folder that is missing or cannot be read simply yields no suggestions. The check on each entry has its own error code, so one odd entry, such as a link that cannot be followed, is skipped without ending the loop. Directories are left out, since a folder named click is not a sound.

Tests should pin down the suggestion for a wrong extension, which behaves alike on every file system, and for a name given with its extension, as well as the unchanged sentence when nothing matches. A malformed mixer should still produce the old text as a prefix, with more after it. For the unexaminable path, an overlong clip name is easier to arrange than permissions, which do not restrict a privileged user. That test still has to be checked against Assets::resolve, which probably passes such a name through but might reject it first. The tests already call installAudio with the null backend, so a test of the main mixer's log line needs no audio device.

@@ -6,7 +6,12 @@
  */
 #include "platform/audio/audio_types.h"
 
+#include <cctype>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/audio/audio_cues.h"
 #include "platform/audio/audio_source.h"
@@ -18,10 +23,48 @@
 namespace cl {
 namespace {
 
+// Whether `path` is a regular file. None, with `error` filled, when the file system cannot tell (a
+// folder that may not be entered, a name that is too long); a missing file is a plain false.
+std::optional<bool> isFile(const std::filesystem::path& path, const std::string& relative,
+                           std::string& error) {
+  std::error_code code;
+  auto status = std::filesystem::status(path, code);
+  if (status.type() == std::filesystem::file_type::none) {
+    error = relative + ": " + code.message();
+    return std::nullopt;
+  }
+  return std::filesystem::is_regular_file(status);
+}
+
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The end of the error for a missing clip: files in its folder that differ from `name` only in
+// letter case or extension, or that `name` gives with the extension. Empty when there are none.
+std::string similarFiles(const Assets& assets, const std::string& name) {
+  auto missing = assets.resolve("audio/" + name + ".wav");
+  if (!missing) return "";
+  const std::string wanted = lowered(missing->stem().string());
+  std::set<std::string> files;
+  std::error_code code;
+  std::filesystem::directory_iterator it(missing->parent_path(), code), end;
+  for (; !code && it != end; it.increment(code)) {
+    std::error_code ignored;
+    if (!it->is_regular_file(ignored)) continue;
+    std::string file = it->path().filename().string();
+    if (lowered(file) == wanted || lowered(it->path().stem().string()) == wanted) files.insert(file);
+  }
+  std::string text;
+  for (const auto& file : files) text += (text.empty() ? "; similar files: " : ", ") + file;
+  return text;
+}
+
 std::shared_ptr<Asset> loadClip(Assets& assets, const std::string& name, std::string& error) {
   // The order sets precedence: when both a .wav and an .ogg exist for a name, the .wav is used. A
-  // missing file moves on to the next extension, but a file that exists and fails to decode ends
-  // the search with its own error.
+  // missing file moves on to the next extension, but a file that exists and fails to decode, or a
+  // path that the file system cannot examine, ends the search with its own error.
   for (const char* ext : {".wav", ".ogg", ".mp3"}) {
     std::string relative = "audio/" + name + ext;
     auto path = assets.resolve(relative);
@@ -29,7 +72,9 @@
       error = "bad audio clip name \"" + name + "\"";
       return nullptr;
     }
-    if (!std::filesystem::is_regular_file(*path)) continue;
+    auto found = isFile(*path, relative, error);
+    if (!found) return nullptr;
+    if (!*found) continue;
     auto clip = AudioClip::decode(*path);
     if (clip->loadState() != AudioLoadState::Loaded) {
       error = clip->error();
@@ -37,7 +82,8 @@
     }
     return clip;
   }
-  error = "no audio clip named \"" + name + "\" (looked for audio/" + name + ".wav, .ogg and .mp3)";
+  error = "no audio clip named \"" + name + "\" (looked for audio/" + name +
+          ".wav, .ogg and .mp3)" + similarFiles(assets, name);
   return nullptr;
 }
 
@@ -45,11 +91,13 @@
   std::string file = "audio/" + name + ".mixer.json";
   auto text = assets.readText(file, &error);
   if (!text) return nullptr;
-  // Exceptions are turned off for parsing, so malformed text comes back as a discarded value,
-  // which the next check turns into an error.
-  Json doc = Json::parse(*text, nullptr, false);
-  if (doc.is_discarded()) {
-    error = file + ": not valid JSON";
+  // The parser's exception is the only place that tells what is wrong and where, so it is caught
+  // here and its text becomes part of the error.
+  Json doc;
+  try {
+    doc = Json::parse(*text);
+  } catch (const Json::exception& e) {
+    error = file + ": not valid JSON: " + e.what();
     return nullptr;
   }
   return AudioMixer::parse(doc, file, error);
@@ -75,11 +123,17 @@
   else
     backend = std::make_unique<NullAudioBackend>();
   auto& system = engine.addSubsystem(std::make_unique<AudioSystem>(engine, std::move(backend)));
-  // The mixer file is optional, and its absence is not logged. Problems in single entries are
-  // logged but the mixer is still installed; only a failed load leaves the system without one.
-  if (assets.resolve("audio/MainMixer.mixer.json") &&
-      std::filesystem::is_regular_file(*assets.resolve("audio/MainMixer.mixer.json"))) {
-    std::string error;
+  // The mixer file is optional, and its absence is not logged. A path that cannot be examined and
+  // a failed load are logged and leave the system without a mixer. Problems in single entries are
+  // logged but the mixer is still installed.
+  const std::string mixerFile = "audio/MainMixer.mixer.json";
+  auto mixerPath = assets.resolve(mixerFile);
+  std::string error;
+  std::optional<bool> hasMixer = false;
+  if (mixerPath) hasMixer = isFile(*mixerPath, mixerFile, error);
+  if (!hasMixer) {
+    engine.log().error("audio: " + error);
+  } else if (*hasMixer) {
     auto mixer = assets.load<AudioMixer>("MainMixer", &error);
     if (mixer) {
       for (const auto& p : mixer->problems())
